The pairing of an answer's field elements with the members of ResultInfo is spelled out twice in AnswerPass.cpp: once as an ordered list of names and once as numbered moves. Nothing ties the two orders together. State the pairing once, leaving the resulting record unchanged.

FieldNames lists "Code", "CardType", "UserName" and "UserID", and FieldIndex turns an element name into its position in that list. When the record is built, four separate statements move candidate.fields[0] to candidate.fields[3] into Code, CardType, UserName and UserID. The meaning of each number therefore depends on an array defined far away. If someone swaps two names in FieldNames and overlooks the moves, the code still compiles, because all four members are std::u16string, and the user's name silently ends up in the wrong member.

I put the element name and a pointer to the ResultInfo member side by side in one constexpr table, RecordFields. FieldIndex compares against the element column, and the record is filled by a loop that moves each field into the member of the same row. A second array of member pointers next to FieldNames would also shorten the moves, but it would leave two lists to keep in step, which is the weakness I want to remove. Named index constants, like the Part enum for the fault parts, would make the moves readable, yet their order would still have to match the names by hand.

For the element name "UserName", FieldIndex returns 2 today, and the text in candidate.fields[2] goes to record->UserName. With the table, "UserName" is still at index 2, and the loop moves candidate.fields[2] through &ResultInfo::UserName, so the same member gets the same text. For "username", the comparison remains an exact, case-sensitive one, and the result is -1 both before and after.

PartNames stays a plain list, since the fault parts have no counterpart in ResultInfo. The range conversion that comes before the record is created also stays a loop of its own, so the moves still start only after it has finished. A test should use an answer with four different texts, its elements in an order other than the table's, and check each member of the record. Four distinct values matter there, because equal ones would hide a swapped pair.

@@ -20,7 +20,18 @@
 constexpr int ResultLevel = 4;
 constexpr int FieldLevel = 5;
 
-constexpr std::string_view FieldNames[] = {"Code", "CardType", "UserName", "UserID"};
+// The record's fields in the order a candidate keeps them: the element each is read from and the
+// member it goes to.
+struct RecordField {
+  std::string_view element;
+  std::u16string ResultInfo::*member;
+};
+constexpr RecordField RecordFields[] = {
+    {"Code", &ResultInfo::Code},
+    {"CardType", &ResultInfo::CardType},
+    {"UserName", &ResultInfo::UserName},
+    {"UserID", &ResultInfo::UserID},
+};
 constexpr std::string_view PartNames[] = {"faultcode", "faultstring", "faultactor", "detail"};
 enum Part { FaultCode, FaultString, FaultActor, Detail };
 
@@ -30,7 +41,7 @@
 
 int FieldIndex(std::string_view name) {
   for (int i = 0; i < 4; ++i)
-    if (name == FieldNames[i]) return i;
+    if (name == RecordFields[i].element) return i;
   return -1;
 }
 
@@ -246,9 +257,7 @@
     }
   }
   auto record = std::make_unique<ResultInfo>();
-  record->Code = std::move(candidate.fields[0]);
-  record->CardType = std::move(candidate.fields[1]);
-  record->UserName = std::move(candidate.fields[2]);
-  record->UserID = std::move(candidate.fields[3]);
+  for (int i = 0; i < 4; ++i)
+    (*record).*RecordFields[i].member = std::move(candidate.fields[i]);
   return record;
 }
